Whole-word search misses words that plainly stand alone. In plain text, a word next to a line break, a tab, a non-breaking space, a curly quote, an em dash, an angle bracket or an emoji is not found. A search text that begins or ends with punctuation, such as "cat," in "cat,dog", is refused as well. Rich text leaves the decision to the rich edit, so one search can judge the same word by two rules on one page. We want one sensible meaning of a whole word for both kinds of text. Words joined by an underscore must still not match, and the published delimiter list must stay as it is.

The whole-word branch of FindText takes each match and asks IsDelimiter about the character before it and the character after it. A text end on either side also passes. IsDelimiter only compares against kDelimiters, which is the space and a set of ASCII punctuation marks. Whatever that array does not hold is therefore treated as part of a word, including characters that no reader would call part of a word.

The most damaging omission is the line break. With the text "a cat", a line feed and "sat", a whole-word search for cat finds index 2, and the following index 5 holds the line feed. IsDelimiter answers false for it, no other match exists, and the result is 0. Under the new rule the line feed is a control character, which separates words, so the answer is 3. Tabs and carriage returns fail today for the same reason. So do non-breaking spaces, typographic quotes, dashes outside ASCII, and the two angle brackets, which the array also lacks.

The obvious remedy is to append more characters to kDelimiters. I decide against it for two reasons. FillDelimiters publishes that same array as a list, and a test reads the list, so its contents are something other code may rely on. Also, no hand-written array can keep up with the punctuation and symbols of Unicode. Qt already classifies every code point, so the word test can ask for the category instead.

The new helper SeparatesWords first accepts anything ASCII that IsDelimiter accepts, which ties the wider rule to the published list. After that it accepts control characters, the three separator categories, punctuation and symbols. Connector punctuation is the exception: the underscore belongs to that category, and foo must still not count as a whole word in foo_bar. Letters, digits and combining marks fall through to false.

Since every listed delimiter still separates and a text end still counts, any match that passes today's word test also passes the new one. The change can only accept more. A caller can notice this in two ways: a search that gave 0 now gives a position, or a search gives an earlier position because an earlier match now qualifies. One case deserves naming. Don followed by a typographic apostrophe and t now matches a whole-word search for don, exactly as it already does with the plain apostrophe, which is in the list.

The single-delimiter exception in FindText points at a second weakness. It exists because the hyphen in a-b has letters on both sides and would be refused, but it only covers a search text of length 1. Searching for two hyphens in "a--b" is refused today, and so is "cat," in "cat,dog", where the d after the comma fails the test and the result is 0.

The underlying principle is that a word edge lies between a separator and something else, and it does not matter which side of the edge the separator is on. So I also look at the first and last character of the match itself. When the match begins with a separator, its start needs no further proof, and the same holds for its end. "cat," in "cat,dog" then gives 1 and the two hyphens in "a--b" give 2. A single delimiter passes on both sides by this rule, so the special case is no longer needed.

Once symbols count, the test must read whole code points. An emoji outside the basic plane is stored as two surrogates, and neither half has a useful category. CharacterAt and CharacterBefore therefore join a valid pair, and an unpaired surrogate is left alone and does not separate. CharacterBefore also steps back over combining marks to the character they modify, because a heart symbol is often followed by a variation selector that Qt classes as a mark. Looking forward needs no such step: a mark directly after the match modifies the last letter of the match, so the word goes on and the match is rightly refused.

FindRichText has a different problem. It translates wholeWord into stWholeWord and returns whatever the rich edit answers, so the meaning of a whole word there is the rich edit's own. That rule may well differ from this one on the underscore or on punctuation at the edges of the search text. The page scanner passes the same search settings into the rich text search, and a user probably expects the same word to be treated alike in a memo and in a rich text on the same page.

I keep the rich edit's search for finding the candidates, because it owns the position counting, the range and the case option. Only the word decision moves into the toolbox, through the same IsWholeWord that FindText uses. This works because the rich edit counts one position per character and one per paragraph end, and its Text gives paragraph ends as a carriage return, so a found position can serve as an index into that text. The test looks at the whole text and not just at the searched range, so a range that starts in the middle of a word does not create a false word start.

When a candidate fails, the search resumes one position later and must keep the same end. For a non-negative length I subtract the distance moved and answer -1 once nothing remains. A length of -1 means to the end of the text and is passed on unchanged. With "concat cat", start 0 and length 10, the first candidate is at 3. It is refused because n precedes it, the search continues from 4 over 6 characters, and the answer is 7.

An empty search text must not enter that loop, since it has no first or last character to judge, so the rich edit's answer for it is returned directly. That call no longer carries stWholeWord, which probably makes no difference for an empty search. A search without wholeWord makes the same single call as before.

The cost is a copy of the rich text for each whole-word call that has a candidate. I fetch the text only after the first hit, so a document without the word pays nothing extra. A caller that steps through many matches pays for one copy per step, which I accept because keeping the text between calls would give the toolbox state that its methods are meant not to have.

Tests should pin the line feed, tab, non-breaking space, curly quote, angle bracket and emoji cases on both sides of a word, with the underscore still refused. They should also pin "cat," and the double hyphen, a letter followed by a combining mark, and the unchanged delimiter list. For rich text I want a refused first candidate followed by a good one, the same text with a length that ends before the good one, a length of -1, and a word at the end of a paragraph. The existing comments on the delimiter array and on the loop in FindText need rewording too, because the array alone no longer decides what a whole word is.

@@ -2,7 +2,8 @@
  * Supplies the text routines of a search: the line height of a text command, text widths, finding
  * in plain and rich text, and replacing. The toolbox methods keep no state; the only shared state
  * is the registered toolbox pointer, which GetToolbox prefers to the built-in one. FindText
- * answers positions counted from 1, with 0 for no match.
+ * answers positions counted from 1, with 0 for no match; FindRichText answers the rich edit's own
+ * positions, with -1 for no match. Both judge whole words by the same rule, IsWholeWord below.
  */
 #include "report/engine/textsearch/textsearchtoolbox.h"
 
@@ -16,20 +17,76 @@
 #include "report/model/devices/device.h"
 #include "report/model/draw/drawtext.h"
 
+#include <QChar>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// The literal's closing null is an element of the array too, so the loops skip it. The underscore
-// is not listed, so foo is not a whole word in foo_bar.
+// The published delimiters. The literal's closing null is an element of the array too, so the
+// loops skip it. The underscore is not listed, and SeparatesWords refuses it as well, so foo is
+// not a whole word in foo_bar.
 constexpr char16_t kDelimiters[] = u" \".',?;:()!@#$%^&*-+={}[]/~`|\\";
 
 // Borrowed, never freed here; null selects the built-in toolbox.
 const TppTextSearchToolbox* registeredToolbox = nullptr;
 
+// Whether a character stands between words: the published delimiters and, beyond them, line
+// breaks, tabs and the spaces, punctuation and symbols of all scripts. Connectors such as the
+// underscore join words instead.
+bool SeparatesWords(char32_t c) {
+    if (c < 0x80 && TppTextSearchToolbox::IsDelimiter(QChar(static_cast<char16_t>(c)))) return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Punctuation_Connector:
+        return false;
+    default:
+        return QChar::isPunct(c) || QChar::isSymbol(c);
+    }
+}
+
+// The character that starts at an index inside the text. A surrogate pair counts as one
+// character, so an emoji is judged as the symbol it is.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+    const QChar high = text[at];
+    if (high.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(high, text[at + 1]);
+    return high.unicode();
+}
+
+// The character that ends before an index above 0. Combining marks are passed over to the
+// character they modify: a heart with a variation selector is judged as the heart.
+char32_t CharacterBefore(const QString& text, qsizetype end) {
+    char32_t c = 0;
+    do {
+        const QChar low = text[--end];
+        c = low.unicode();
+        if (low.isLowSurrogate() && end > 0 && text[end - 1].isHighSurrogate())
+            c = QChar::surrogateToUcs4(text[--end], low);
+    } while (end > 0 && QChar::isMark(c));
+    return c;
+}
+
+// Whether the match of length characters (at least one) at an index is a whole word. Each side
+// needs a text end or a separator, which may be the match's own outer character: the hyphen in
+// a-b passes, and so does "cat," in "cat,dog".
+bool IsWholeWord(const QString& text, qsizetype at, qsizetype length) {
+    const qsizetype after = at + length;
+    const bool startOk = at == 0 || SeparatesWords(CharacterAt(text, at)) ||
+                         SeparatesWords(CharacterBefore(text, at));
+    const bool endOk = after >= text.size() || SeparatesWords(CharacterAt(text, after)) ||
+                       SeparatesWords(CharacterBefore(text, after));
+    return startOk && endOk;
+}
+
 } // namespace
 
+// Knows the published delimiters only, the same ones that FillDelimiters lists. The word test of
+// a search accepts more, see SeparatesWords.
 bool TppTextSearchToolbox::IsDelimiter(QChar c) {
     for (char16_t d : kDelimiters)
         if (d && c == QChar(d)) return true;
@@ -98,20 +155,14 @@
     // Per-character case folding keeps positions: upper-casing would turn one sharp s into
     // two letters and shift every match after it.
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // A single delimiter is searched without the word test; otherwise the hyphen in a-b would be
-    // refused, having letters on both sides.
-    const bool words = wholeWord && !(searchText.size() == 1 && IsDelimiter(searchText[0]));
-    if (!words) return static_cast<int>(text.indexOf(searchText, 0, cs)) + 1;
+    if (!wholeWord) return static_cast<int>(text.indexOf(searchText, 0, cs)) + 1;
     if (text.size() < searchText.size()) return 0;
-    // Tries each match until one has a delimiter or a text end on both sides. Looking for cat in
+    // Tries each match until one passes the word test of IsWholeWord. Looking for cat in
     // "concat cat", index 3 fails because n precedes it; index 7 follows a space and ends the
     // text, so the answer is 8.
     for (qsizetype at = text.indexOf(searchText, 0, cs); at >= 0;
          at = text.indexOf(searchText, at + 1, cs)) {
-        const qsizetype after = at + searchText.size();
-        const bool startOk = at == 0 || IsDelimiter(text[at - 1]);
-        const bool endOk = after >= text.size() || IsDelimiter(text[after]);
-        if (startOk && endOk) return static_cast<int>(at) + 1;
+        if (IsWholeWord(text, at, searchText.size())) return static_cast<int>(at) + 1;
     }
     return 0;
 }
@@ -120,10 +171,26 @@
                                        bool wholeWord, bool matchCase, int length,
                                        int startPos) const {
     TSearchTypes options;
-    if (wholeWord) options.Include(stWholeWord);
+    // stWholeWord is left out: the rich edit would apply its own idea of a word, so the matches
+    // are tested here by the rule that FindText uses.
     if (matchCase) options.Include(stMatchCase);
     // The rich edit takes the start before the length, the reverse of this method's parameters.
-    return richEdit->FindText(searchText, startPos, length, options);
+    int at = richEdit->FindText(searchText, startPos, length, options);
+    if (!wholeWord || searchText.isEmpty() || at < 0) return at;
+    // The rich edit's positions are indexes into its text. The whole text is used, so that a
+    // range starting inside a word does not pass for a word start.
+    const QString text = richEdit->Text();
+    while (at >= 0 && !IsWholeWord(text, at, searchText.size())) {
+        // Goes on one place after the refused match and keeps the end of the range. A negative
+        // length already reaches to the end of the text.
+        if (length >= 0) {
+            length -= at + 1 - startPos;
+            if (length <= 0) return -1;
+        }
+        startPos = at + 1;
+        at = richEdit->FindText(searchText, startPos, length, options);
+    }
+    return at;
 }
 
 QString TppTextSearchToolbox::ReplaceText(const QString& text, const QString& pattern,
